During a course run, a learner who works from the keyboard can answer with the digit keys and stop with Escape, but no key is assigned to Next, Prev or the help topic behind the explanation bubble. The bubble's topic answers only to the mouse.

Make Page Down act as Next, Page Up as Prev and F1 as a click on the bubble, whenever that button or the bubble's topic is available. A key held down should act once, and a focused text that can scroll should keep its page keys. Tooltips should name the keys.

`FormKeyDown` begins with a gate: while `sceneDone_` is false it returns false for any key. Past the gate, the first key it handles is Escape, which does what Stop is allowed to do. The window also accepts the keys 1 to 6 for the answers once the scene has finished. Next, Prev and the bubble have no key of their own there.

The gap is most noticeable at the bubble. `ShowExplanation` shows a pointing hand when the question has a help topic, because a click on the bubble opens it. That cue and that action both belong to the mouse. Next and Prev are push buttons, so they can probably be reached with Tab and pressed with Space, but that is a detour for someone who has just answered with a digit.

I choose Page Down for Next, Page Up for Prev and F1 for the topic. The arrow keys would look natural too, but Qt uses them to move the focus between buttons, and taking them over would change how the panel behaves today. A push button makes no use of the page keys, and F1 is the usual key for help. Whether a menu item already claims F1 as a shortcut still has to be checked, since a menu shortcut would probably take the key before the form sees it.

The new keys have to come before the `sceneDone_` gate. The gate exists because answers wait for the scene, and its comment says so. Next, Prev and the bubble have their own signs of being available: a button is enabled and shown, or the bubble is on screen. Prev in particular can be enabled while a scene still plays, so a key behind the gate would refuse what a click on the same button allows. Escape and the keys after it stay behind the gate as they are.

To keep key and button in agreement, I ask the buttons themselves. There are two Next buttons, `BitBtn1` and `BitBtn5`, and two Prev buttons, `BitBtn8` and `BitBtn9`. A key acts when at least one of its pair is enabled and visible relative to the form. It then calls `BitBtn1Click` or `BitBtn8Click`, the same handlers the buttons are connected to, so moving through the questions needs no second implementation. The whole block also requires `Course` to exist and to be running, so the new keys have no effect in the user browser phase.

Take a question with Prev enabled and shown while its scene is still playing. When the learner presses Page Up today, `sceneDone_` is false and `FormKeyDown` returns false at once, so the question stays. With the new lines the course is running, the key is plain, no scrolling text has the focus and `BitBtn8` is clickable, so `BitBtn8Click` runs and the function returns true. If the learner presses 2 at that same moment, the key matches none of the new cases, reaches the gate and is refused as it is now.

A key held down needs care. Qt sends repeated press events for it, and because Prev can be available as soon as a question appears, holding Page Up could run back through several questions. I therefore act only when `isAutoRepeat` is false. The repeated events still return true while the button is available, so they are swallowed and do not travel on to the focused control. The same rule covers Next and F1.

The page keys already have a meaning inside a text field. If the learner has clicked into a long question text, Page Down should scroll it and not leave the question. The form sees keys before the focused control does, so it has to step aside deliberately. I look at `focusWidget()` and leave the page keys alone when it is a scroll area whose vertical bar has a range. With a range of 0 to 120 the text keeps the key. With 0 to 0 there is nothing to scroll, so Page Down means Next. F1 does not take part in this check, because scrolling makes no use of it.

Modifiers are the other ambiguity. Shift with Page Up selects text, and combinations with Control or Alt may belong to the desktop. The new keys therefore accept only a press without modifiers. The single exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad, so that the keypad's page keys work as well.

F1 opens the topic only under the conditions in which the bubble offers one: the help exists, the topic is not "-", and `PanelInfo` is shown. It passes `Course->Question.Topic` to `InfoTextMouseDown`, the call that probably also serves the mouse click. When one of these conditions fails, the function does not claim the key, and F1 goes on as it does today.

Keys that nobody knows about are of little use, so the controls should name them. A written sentence would need a text in each language's catalogue, and this change should not depend on new catalogue entries. `QKeySequence` can supply the key's native name, which is enough for a tooltip. `StartCourse` sets it on the four buttons before the driver starts, because the first question appears inside that call. A tooltip that a button already has is kept, which also makes a second start harmless.

The bubble's tooltip has to be handled differently, since the same control serves each explanation. It is set anew every time and cleared when there is no topic or no help. With a topic of "intro" the present lines give the pointing hand, and the new lines give the same hand plus the name of F1. With "-" both give the arrow, and the new lines clear the tooltip. The comparison with "-" now serves the cursor, the tooltip and the key, so I put it in one small function to keep the three from drifting apart.

The header declares nothing for this, and it does not have to. The helpers need only a widget, a key event or the question's state, so they fit in the unnamed namespace. For the text check I cast to `QAbstractScrollArea` and not to a specific editor class, because `InfoText->viewport()` already shows that the rich edits offer that interface. The public handlers keep their signatures.

A test should pin down a few things. Page Up goes back while the scene is still playing, and Page Down does nothing until Next is enabled. A press marked as auto-repeat moves nowhere. Page Down with the focus in a scrollable text leaves the question in place. F1 is claimed only while the bubble is shown for a question with a topic. It is also worth confirming that a digit pressed before the scene ends is still ignored, since the new block now sits in front of that gate.

@@ -1,7 +1,11 @@
 // The main window's part of the course run: the way to the user browser,
 // the start of a run, the question panel, the answers, the bubble, the
-// status bar, Next, Prev, Stop, closing and the menu items around a run.
+// status bar, Next, Prev, Stop, the keys for them, closing and the menu
+// items around a run.
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <cstdio>
@@ -40,7 +44,8 @@
 // locked until WM_SCENEEND has set sceneDone_; then a button, a key, the timer or a picture in the
 // scene supplies the answer. UserRecord is a copy of the driver's User and has to be refreshed
 // after driver calls that may change it. Stop, a failed start and the end of a run lead back to
-// CommencerClick.
+// CommencerClick. Next, Prev and the bubble's help topic have keys of their own, which work whenever
+// the button or the bubble does, also while a scene is still playing.
 std::string FirstOf(TArray<char*>& column) {
   const char* t = column.Count > 0 ? column.Get(0) : nullptr;
   return t ? t : "";
@@ -71,6 +76,43 @@
     if (at == std::string::npos) return out;
     from = at + 1;
   }
+}
+
+// The keys of a run besides Escape and the digits: the first two do what the Next and Prev buttons
+// do, the third what a click on the bubble does.
+constexpr int kNextKey = Qt::Key_PageDown;
+constexpr int kPrevKey = Qt::Key_PageUp;
+constexpr int kTopicKey = Qt::Key_F1;
+
+// The key's name as the desktop writes it. It comes from Qt, so no catalogue needs a text for it.
+QString KeyName(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Names the key in the control's tooltip. A tooltip that the control already has is kept.
+void HintKey(QWidget& control, int key) {
+  if (control.toolTip().isEmpty()) control.setToolTip(KeyName(key));
+}
+
+// A question without a help topic carries "-" in its place.
+bool HasTopic(const QuestionState& question) { return std::strcmp(question.Topic, "-") != 0; }
+
+// Whether the learner could click the button now.
+bool Clickable(const QWidget& button, const QWidget& form) {
+  return button.isEnabled() && button.isVisibleTo(&form);
+}
+
+// A press without Shift, Control or Alt. The numeric keypad marks its keys with a modifier of its
+// own, which does not count as one here.
+bool PlainKey(const QKeyEvent& e) {
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the control with the focus is a text that has something to scroll. Such a text keeps
+// Page Up and Page Down for itself; one that fits its field has no use for them.
+bool TextPages(const QWidget* focus) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(focus);
+  if (!area) return false;
+  const QScrollBar* bar = area->verticalScrollBar();
+  return bar->maximum() > bar->minimum();
 }
 
 }  // namespace
@@ -161,6 +203,10 @@
   PrepareCourse();
   // Stop follows the learner's options, now laid over the program's.
   BitBtn2->setEnabled((AppFlags & kFlagDesigner) || std::atoi(AppConfig.Get(kCfgEvaluate)) == 0);
+  // The buttons name their keys before the first question shows. A later start finds the tooltips
+  // in place and leaves them.
+  for (gui::TBitBtn* b : {BitBtn1, BitBtn5}) HintKey(*b, kNextKey);
+  for (gui::TBitBtn* b : {BitBtn8, BitBtn9}) HintKey(*b, kPrevKey);
   const int tag = UserBrowser->Tag;
   if (Engine) Engine->SetBackground(Image->width(), Image->height(), 0xFFFFFF);
   // Cleared before the driver starts, because the first question is shown inside that call and its
@@ -325,10 +371,12 @@
   // The text is read back from the edit, so the bubble is measured without the mark-up.
   ShowBubble(InfoText->Text(), position);
   ApplyTextAttributes(*InfoText, catalogue);
-  // The hand shows that a click leads to a help topic, which eventFilter opens; a topic of "-"
-  // means there is none.
-  InfoText->viewport()->setCursor(std::strcmp(Course->Question.Topic, "-") == 0 ? Qt::ArrowCursor
-                                                                                : Qt::PointingHandCursor);
+  // The hand shows that a click leads to a help topic, which eventFilter opens; the tooltip names
+  // the key that does the same. Both are set anew each time, since the bubble serves every
+  // question and the next one may have no topic.
+  const bool topic = HasTopic(Course->Question);
+  InfoText->viewport()->setCursor(topic ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  InfoText->viewport()->setToolTip(topic && Help ? KeyName(kTopicKey) : QString());
 }
 
 void TKelWin::ShowBubble(const QString& text, const std::string& position) {
@@ -523,10 +571,28 @@
 }
 
 bool TKelWin::FormKeyDown(QKeyEvent* e) {
+  const int key = e->key();
+  // These keys follow their buttons and the bubble, not the scene: Prev can be enabled while the
+  // scene still plays. A key held down acts once; its repeats are swallowed, or Page Up would run
+  // back through several questions.
+  if (Course && Course->Running() && PlainKey(*e)) {
+    const bool paging = TextPages(focusWidget());
+    if (key == kNextKey && !paging && (Clickable(*BitBtn1, *this) || Clickable(*BitBtn5, *this))) {
+      if (!e->isAutoRepeat()) BitBtn1Click();
+      return true;
+    }
+    if (key == kPrevKey && !paging && (Clickable(*BitBtn8, *this) || Clickable(*BitBtn9, *this))) {
+      if (!e->isAutoRepeat()) BitBtn8Click();
+      return true;
+    }
+    if (key == kTopicKey && Help && HasTopic(Course->Question) && PanelInfo->isVisibleTo(this)) {
+      if (!e->isAutoRepeat()) Help->InfoTextMouseDown(Course->Question.Topic);
+      return true;
+    }
+  }
   // The answers wait for the question's scene to finish (WM_SCENEEND);
   // before any scene ran there is nothing to answer.
   if (!sceneDone_) return false;
-  const int key = e->key();
   if (key == Qt::Key_Escape) {
     // Escape does only what Stop would be allowed to do: it stops the run if a stop button is
     // showing and otherwise closes the window. With Stop disabled it does nothing.
